The game folder is misread from an uninstall command line when a quoted name contains text that looks like a switch. With `-f"C:\War -classic\Uninst.isu"` the ` -c` inside the folder name cuts the path short, and a quoted program path such as `"C:\Games -first\unins000.exe"` is taken to hold an `-f` switch. Bare `-f` and `-c` inside a pair of quotes should count as part of the name. When the argument naming the folder is itself quoted, the folder should come from what stands between its quotes, whatever follows. A wrong folder here points the program at the wrong place.

`FolderFromUninstallString` works with 1-based positions: `start` is where the argument that names the folder begins, and `end` is where reading stops. Both come largely from `Pos`, which returns the first occurrence of a substring and knows nothing about quotes. For the bare forms ` -f` and ` -c` that is too little, because a blank followed by a hyphen and a letter is perfectly legal in a Windows folder name.

Take `C:\WINDOWS\IsUninst.exe -f"C:\War -classic\Uninst.isu"`. The search for ` -f"` hits at 24, so `start` is 28, the `C` of the drive. There is no ` -c"`, so `end` falls back to the bare ` -c`, which is found at 34, inside the folder name, and `end` becomes 31. Since `start` is not greater than `end`, that value stands, and only `C:\` is left to read. The result is a drive root, which looks like a valid folder and is therefore worse than an empty answer.

The other direction fails too. In `"C:\Games -first\unins000.exe"` there is no switch at all, yet the bare ` -f` matches at 10 and sets `start` to 13. Reading from there gives `irst\unins000.exe`, whose folder part is `irst\`. The program assigns this function's result straight to `GameFolder`, so a bad fragment is not filtered out at that assignment.

The first half of the cure is a search, `SwitchPos`, that steps over quoted stretches. When it meets a quote that has a partner, it jumps to the partner; a quote without one is treated as an ordinary character. That second rule matters for damaged text such as `-f"C:\Game\U.isu -cC:\Win\x.dll`, where the bare ` -c` still marks the end today and should keep doing so. I use `SwitchPos` only for the bare forms. The forms ` -f"` and ` -c"` carry a quote of their own, so inside a quoted name they could only match at its very end, and leaving them on `Pos` keeps the commonest command lines away from quote pairing.

The second half is to respect the quote that closes the argument. Skipping quoted stretches alone would fix the first example, but `end` would then be the length of the text, and anything after the argument would still be read. With `-f"C:\G\U.isu" D:\Tmp\log.txt` the last backslash belongs to the log path, so the folder comes out as `C:\G\U.isu" D:\Tmp\`. `ClosingQuotePos` therefore checks whether the character just before `start` is a quote and, if so, looks for the next one. When it finds one, that position becomes `end` and takes precedence over the value derived from ` -c`.

With both in place, the first example gets `end` 54, the closing quote, and the text between the quotes yields `C:\War -classic\`. In the second example neither switch search matches, so `start` stays 0 and the existing handling of a leading quoted program takes over, which probably yields that program's own folder, `C:\Games -first\`.

Short file names benefit as well. For ` -f"C:\G\a" -c"C:\G\b"`, `start` is 5 and the quoted ` -c"` is at 12, so `quotedC - 4` is 8 and only `C:\` remains. The closing quote at 11 gives `C:\G\` instead. The marker ending in `UNINST0.000" "` also leaves `start` just past an opening quote, so it follows the same rule. An unquoted argument has no quote before `start` and keeps the present rule, including the fallback to `length` when `start > end`.

Bounds need a little care: `start` can be 1, so `ClosingQuotePos` returns 0 below 2 before it indexes `text`. Tests should pin the inputs above, plus an unquoted `-fC:\Game\Uninst.isu -c"C:\Game\x.dll"`, which must still give `C:\Game\`, and the unclosed quote followed by a bare ` -c`. An unquoted folder name that contains ` -c` remains ambiguous, and I leave its reading as it is.

@@ -12,6 +12,21 @@
 int Pos(std::string_view needle, std::string_view text) {
   const auto found = text.find(needle);
   return found == std::string_view::npos ? 0 : static_cast<int>(found) + 1;
+}
+
+// Like Pos, but passes over everything between a pair of double quotes: there
+// a blank and a hyphen belong to a name and do not begin a switch. A quote
+// that is never closed counts as an ordinary character.
+int SwitchPos(std::string_view needle, std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      const auto closing = text.find('"', at + 1);
+      if (closing != std::string_view::npos) at = closing;
+    } else if (text.substr(at, needle.size()) == needle) {
+      return static_cast<int>(at) + 1;
+    }
+  }
+  return 0;
 }
 
 // A double-quoted program path at the very start of an uninstall text.
@@ -29,19 +44,29 @@
   return TQuotedProgram{static_cast<int>(next) + 1, FolderPartOf(text.substr(1, closing - 1))};
 }
 
+// 1-based position of the quote that closes the argument beginning at start;
+// 0 when no quote stands right before start, or none comes after it.
+int ClosingQuotePos(std::string_view text, int start) {
+  if (start < 2 || text[static_cast<std::size_t>(start - 2)] != '"') return 0;
+  const auto closing = text.find('"', static_cast<std::size_t>(start - 1));
+  return closing == std::string_view::npos ? 0 : static_cast<int>(closing) + 1;
+}
+
 }  // namespace
 
 std::string FolderFromUninstallString(std::string_view text) {
   if (text.empty()) return {};
 
+  // The bare switches may also turn up inside a quoted folder name, so they
+  // are looked for outside the quotes only.
   int start = 0;
   if (const int f = Pos(" -f\"", text); f != 0)
     start = f + 4;
-  else if (const int g = Pos(" -f", text); g != 0)
+  else if (const int g = SwitchPos(" -f", text); g != 0)
     start = g + 3;
 
   const int quotedC = Pos(" -c\"", text);
-  int end = quotedC != 0 ? quotedC - 4 : Pos(" -c", text) - 3;
+  int end = quotedC != 0 ? quotedC - 4 : SwitchPos(" -c", text) - 3;
 
   if (const int u = Pos("UNINST0.000\" \"", text); u != 0) start = u + 14;
 
@@ -57,7 +82,11 @@
     if (start < 5) start = Pos(" ", text) + 1;
   }
   const int length = static_cast<int>(text.size());
-  if (start > end) end = length;
+  // A quoted argument ends at its closing quote, whatever comes after it.
+  if (const int closing = ClosingQuotePos(text, start); closing != 0)
+    end = closing;
+  else if (start > end)
+    end = length;
 
   std::string folder;
   if (end > start && start <= length) {
